The drawing benchmark test checks the element count on only one network, the one with a single edge to a missing node. A tool that drops a good edge along with the bad one, or drops a good edge where nothing is wrong, could go unnoticed. On the demo workspace the count is not checked, and a figure that does not parse as a number is taken as zero.

Please test the count on intact networks and on one with several missing nodes, require a positive count for the demo, and reject unparsable figures. Timings mean little if the tool draws the wrong network.

The test writes one topology by hand: nodes A, B and C, the edges P1 and P2 between them, and P9, which runs from A to the absent node NX. The expected count is 5, that is three nodes and two edges. This shows that one bad edge disappears, but it is the only place where the count is compared with a known number. The demo row carries -1 in the elements column, and the comparison runs only for values of zero or more.

A single network cannot separate a correct removal from a lucky one. Suppose the tool always discarded the last edge in the file. For the existing topology that edge is P9, so the tool would print 5 and the row would pass. On a plain chain of P1 and P2 the same tool would print 4 where 5 is right, and on a ring closed by P3 it would print 5 where 6 is right. Those two intact networks are therefore the controls that the existing case lacks.

The opposite mistake needs a network with more than one bad edge. If the network check stopped after its first removal, the existing topology would still give 5. With P8 running to NY and P9 running to NX, one of them would survive and the count would be 6, while the expected value is again 5. I use two different absent nodes, so that the case does not depend on a single missing name.

The file content and the data row have to agree for each network. At present the content is written in initTestCase and the number 5 sits in everyPhaseTimed_data, which is manageable for one network but easy to get wrong for four. I prefer one table, topologies, in which each entry holds its title, its folder name, its edges and its element count. Both functions loop over that table, and a small helper, topologyFile, builds the path for both, so a file cannot be written under one name and opened under another.

The three nodes are the same in every network, so they stand once in a shared constant and each entry lists its edges in full. Listing only the additional edges would be shorter, but then a reader would have to put the network together before checking the number. With full edge lists the count is simply three plus the edges whose two ends exist. The existing topology keeps its content, its path broken/broken.geom and its row title.

The demo is different, because its size belongs to the example and may change when somebody extends it. Fixing a number for it here would make this test fail for reasons that have nothing to do with the benchmark. A weaker check is still worthwhile: the count must be present and greater than zero. At present, output with elements: 0 on the demo skips the comparison altogether, because -1 is not zero or more. With the new branch the same output fails.

Presence needs its own check, because figures.value returns 0 for a missing key. In the rows with a known count a missing figure already fails, but it reads as a wrong count of 0, which points in the wrong direction. Checking contains first, with the tool's whole output as the message, tells the two failures apart. It applies to the demo row as well.

The figures are converted with toDouble and the result flag is ignored. The match before it checks the shape of the line, but a pattern for decimal numbers is often loose enough to admit something like 1.2.3. If such a line gets through, toDouble yields 0, and a time of 0 probably looks acceptable to the later checks. Passing the flag and verifying it makes the test stop on that line and show it, while a figure such as 12.5 is stored exactly as before. I leave the pattern itself alone, since the conversion is the better judge of what is a number.

Each added network means one more run of the tool, but with three nodes and at most four edges the cost should be small. I keep them as data rows of everyPhaseTimed instead of writing a separate test function, so the intact and damaged networks go through the same phase checks and a failure names the network it belongs to. The comment at the top of the file also has to change, because it speaks of one removed edge only and does not mention the count. The expectations rest on the removal that the existing row already relies on, so they should hold for the tool as it is; running the new rows still has to confirm that.

@@ -1,6 +1,7 @@
 // The drawing benchmark (bench/tarvo_draw) on small workspaces: it runs every
-// phase to the end and prints a real time for each phase that ran, also on a
-// topology whose network check removes an edge to a missing node.
+// phase to the end, prints a real time for each phase that ran and counts the
+// elements that are left once the network check has removed the edges to
+// missing nodes.
 
 #include "testfiles.h"
 
@@ -13,6 +14,43 @@
 
 const QString tool = QStringLiteral(TARVO_BINARY_DIR "/bench/tarvo_draw");
 const QString demo = QStringLiteral(TARVO_SOURCE_DIR "/examples/demo/case1");
+
+// A small topology on the three nodes below, written to a folder of its own.
+struct Topology {
+    const char *title;
+    const char *name;  // of the folder and of the file in it
+    const char *edges;
+    int elements;      // nodes and edges left after the network check
+};
+
+const char nodes[] = "n, name=A, x=0, y=0\n"
+                     "n, name=B, x=1, y=0\n"
+                     "n, name=C, x=1, y=1\n";
+
+// P8 and P9 run to nodes that are not there: the network check removes them.
+const Topology topologies[] = {
+    {"chain", "chain",
+     "p, name=P1, node1=A, node2=B\n"
+     "p, name=P2, node1=B, node2=C\n", 5},
+    {"ring", "ring",
+     "p, name=P1, node1=A, node2=B\n"
+     "p, name=P2, node1=B, node2=C\n"
+     "p, name=P3, node1=C, node2=A\n", 6},
+    {"edge to a missing node", "broken",
+     "p, name=P1, node1=A, node2=B\n"
+     "p, name=P2, node1=B, node2=C\n"
+     "p, name=P9, node1=A, node2=NX\n", 5},
+    {"edges to two missing nodes", "broken2",
+     "p, name=P1, node1=A, node2=B\n"
+     "p, name=P2, node1=B, node2=C\n"
+     "p, name=P8, node1=B, node2=NY\n"
+     "p, name=P9, node1=A, node2=NX\n", 5},
+};
+
+QString topologyFile(const QTemporaryDir &ws, const Topology &t)
+{
+    return QStringLiteral("%1/%2/%2.geom").arg(ws.path(), QString::fromLatin1(t.name));
+}
 
 } // namespace
 
@@ -33,14 +71,8 @@
 {
     QVERIFY2(QFileInfo(tool).isExecutable(), qPrintable(tool));
     QVERIFY(m_ws.isValid());
-    // P9 runs to a node that is not there: the network check removes it.
-    QVERIFY(writeFile(m_ws.path() + "/broken/broken.geom",
-                      "n, name=A, x=0, y=0\n"
-                      "n, name=B, x=1, y=0\n"
-                      "n, name=C, x=1, y=1\n"
-                      "p, name=P1, node1=A, node2=B\n"
-                      "p, name=P2, node1=B, node2=C\n"
-                      "p, name=P9, node1=A, node2=NX\n"));
+    for (const Topology &t : topologies)
+        QVERIFY2(writeFile(topologyFile(m_ws, t), QByteArray(nodes) + t.edges), t.title);
 }
 
 void TestTarvoDraw::everyPhaseTimed_data()
@@ -48,7 +80,8 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("elements");
     QTest::newRow("demo") << demo + "/scen1/scen1.scen" << -1;
-    QTest::newRow("edge to a missing node") << m_ws.path() + "/broken/broken.geom" << 5;
+    for (const Topology &t : topologies)
+        QTest::newRow(t.title) << topologyFile(m_ws, t) << t.elements;
 }
 
 void TestTarvoDraw::everyPhaseTimed()
@@ -68,10 +101,16 @@
     for (const QString &l : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = line.match(l);
         QVERIFY2(m.hasMatch(), qPrintable(l));
-        figures.insert(m.captured(1), m.captured(2).toDouble());
+        bool isNumber = false;
+        figures.insert(m.captured(1), m.captured(2).toDouble(&isNumber));
+        QVERIFY2(isNumber, qPrintable(l));
     }
+    QVERIFY2(figures.contains("elements"), qPrintable(out));
+    // The demo may grow, so its row gives no count: it must only not be empty.
     if (elements >= 0)
         QCOMPARE(figures.value("elements"), double(elements));
+    else
+        QVERIFY(figures.value("elements") > 0);
     for (const char *phase : {"read_ms", "first_draw_ms", "restyle_ms", "zoom_ms", "pan_ms",
                               "pick_ms", "rect_ms", "clear_ms", "open_ms"}) {
         QVERIFY2(figures.contains(phase), phase);
